When a package test fails, its scratch folder, with the command logs and unpacked or installed trees, is deleted anyway. Whoever investigates has to reproduce the failure by hand.

Please let a developer set `KEEP_PACKAGE_SCRATCH=true` to keep a failed test's scratch folder and have the test print where it is. Passing and skipped tests should still clean up, as should failing tests when the variable is not set.

A kept folder should also show which commands ran, with what extra environment and what exit status, and which log belongs to each. The two waits in the Windows installer test should not overwrite each other's log.

`TearDown` in the `Packages` fixture calls `scratch.deleteRecursively()` unconditionally. `run` sends a command's output to a log file, and the fixture's comment says that logs and unpacked trees live in the scratch folder. The evidence is therefore collected carefully and then thrown away in the one case where somebody wants to read it. An assertion such as `ASSERT_EQ (run (...), 0)` on the `wineserver --wait` lines prints only the compared expressions and their values, so after a failure there is no log left to look at.

The decision to keep the folder belongs in `TearDown`, because GoogleTest calls it after a fatal assertion as well as after a non-fatal one, and `HasFailure()` is already accurate by then. A skipped test has no failure, so it still cleans up. I considered appending the log to every assertion instead. That repeats the same message at each call, and it still loses the unpacked and installed trees, which a log cannot replace when the question is what a package put where.

Keeping the folder has to be something a developer asks for. A failing Windows installer test can leave a whole Wine prefix behind, and a build machine that keeps one after each failure fills its temporary folder. The variable `KEEP_PACKAGE_SCRATCH` must equal `true` exactly, so an unset variable or a value such as `0` leads to the deletion that happens today. The folder has a generated name, so `TearDown` also has to print the path; otherwise the developer would have to search the temporary folder for it. That needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

A kept folder of logs is still hard to read, because a log holds only what the command printed. It contains neither the command nor its status, and a command that prints nothing leaves an empty file. `run` has all of this to hand, so it can append a record to `commands.txt` next to the log. Since `run` receives the log as a `juce::File`, `getSiblingFile` finds the right folder without a new parameter, and no call has to change. The status still goes back to the caller exactly as `wait` gives it.

Take a call with the command `{ "wineserver", "--wait" }`, the environment `{ "WINEPREFIX=/tmp/p" }`, a log named `setup-wait.log` and an exit status of 1. Under the present lines `run` returns 1 and the folder then disappears. Under the new lines it also returns 1, but `commands.txt` gains the line `setup-wait.log: env "WINEPREFIX=/tmp/p" "wineserver" "--wait"` followed by `status: 1`. If the assertion fails and the variable is `true`, the folder stays and its path is printed. If the variable is unset, the folder is deleted as before.

I start the recorded command with `env` and quote each word for a practical reason. A shell does not treat a fully quoted `"WINEPREFIX=/tmp/p"` as an assignment, whereas `env` accepts it as an argument. The text after the log's name can then be pasted into a shell for the ordinary paths and options used here. It is not a general shell escaper, and a diagnostic record does not need one. I pass `"\n"` to `appendText` because its default line ending is a carriage return and a line feed.

Keeping logs exposes one further problem. Both `wineserver --wait` calls write to `wait.log`, and `Process` opens its output file with `O_TRUNC`, so the wait after the uninstall erases the output of the wait after the setup. That did not matter while the folder was always deleted, but now two records would point to one file. Naming the logs `setup-wait.log` and `uninstall-wait.log` gives each wait its own.

No check changes, so what passes today should still pass. I do not add a test for the option itself, since it would have to fail on purpose to reach the new branch. It is better tried by hand: break one expectation temporarily, run once with the variable set to `true` and once without, and confirm that the folder survives only the first run. The fixture's comment says that the folder is deleted after the test, so it has to mention the exception.

@@ -10,6 +10,7 @@
 
 #include "DesktopTools.h"
 
+#include <iostream>
 #include <set>
 
 namespace
@@ -17,22 +18,45 @@
     using hosttest::Process;
 
     // Runs a command with its output sent to the log and returns the exit status that wait gives.
-    // The default limit is two minutes.
+    // The default limit is two minutes. Each command is also recorded in commands.txt beside its log,
+    // with its extra environment and its status, so that a kept scratch folder tells what was run.
     int run (const std::vector<std::string>& command, const juce::File& log, const std::vector<std::string>& environment = {},
              int timeoutMs = 120000)
     {
         Process process (command, environment, log.getFullPathName().toStdString());
-        return process.wait ({}, timeoutMs);
+        const int code = process.wait ({}, timeoutMs);
+
+        // Written for env, which takes quoted settings where a shell would not.
+        juce::StringArray words;
+        words.add ("env");
+        for (const auto& setting : environment)
+            words.add (juce::String (setting).quoted());
+        for (const auto& argument : command)
+            words.add (juce::String (argument).quoted());
+        const auto record = log.getFileName() + ": " + words.joinIntoString (" ") + "\nstatus: " + juce::String (code) + "\n";
+        log.getSiblingFile ("commands.txt").appendText (record, false, false, "\n");
+        return code;
     }
 
     // Each test gets a scratch folder of its own for logs and unpacked trees, made before the test
-    // and deleted after it.
+    // and deleted after it. With KEEP_PACKAGE_SCRATCH=true in the environment, a test that failed
+    // leaves its folder for inspection and prints where it is.
     class Packages : public ::testing::Test
     {
     protected:
         // createTempFile names a path in the temporary folder; the folder itself is made here.
         void SetUp() override { scratch.createDirectory(); }
-        void TearDown() override { scratch.deleteRecursively(); }
+
+        void TearDown() override
+        {
+            // Only on request: a kept Wine prefix is large.
+            if (HasFailure() && juce::SystemStats::getEnvironmentVariable ("KEEP_PACKAGE_SCRATCH", {}) == "true")
+            {
+                std::cout << "scratch folder kept: " << scratch.getFullPathName().toStdString() << std::endl;
+                return;
+            }
+            scratch.deleteRecursively();
+        }
 
         // Runs a command and returns its output as text. The exit status goes to status when that
         // is not null.
@@ -167,7 +191,7 @@
     // /S runs the installer silently. wineserver --wait then blocks until every process in the
     // prefix has ended.
     ASSERT_EQ (run ({ CORVEL_WINE, CORVEL_WINDOWS_SETUP, "/S" }, scratch.getChildFile ("setup.log"), wine), 0);
-    ASSERT_EQ (run ({ "wineserver", "--wait" }, scratch.getChildFile ("wait.log"), wine), 0);
+    ASSERT_EQ (run ({ "wineserver", "--wait" }, scratch.getChildFile ("setup-wait.log"), wine), 0);
 
     const auto programs = driveC.getChildFile ("Program Files");
     const auto vst3 = programs.getChildFile ("Common Files/VST3/Corvel.vst3/Contents/x86_64-win/Corvel.vst3");
@@ -206,7 +230,7 @@
         run ({ CORVEL_WINE, "C:\\Program Files\\Quenmark\\Corvel\\Uninstall.exe", "/S" }, scratch.getChildFile ("uninstall.log"), wine), 0);
     // The uninstaller returns before its copy has finished, so the prefix is waited on before the
     // snapshot.
-    ASSERT_EQ (run ({ "wineserver", "--wait" }, scratch.getChildFile ("wait.log"), wine), 0);
+    ASSERT_EQ (run ({ "wineserver", "--wait" }, scratch.getChildFile ("uninstall-wait.log"), wine), 0);
 
     const auto after = filesUnder (driveC);
     // Any file that is new since before the install counts as left behind.
